When the reference WritePng refuses a canvas, its error names the rule that was broken but not the values that broke it. "PNG canvas is not opaque" does not say which pixel is at fault, and the refusals about an empty canvas, an oversized one or a wrong pixel count leave out the figures. Whoever reads a failing comparison has to inspect the raster by hand. These four errors should state what was found: the size, the number of samples held, or the position and alpha of the first pixel that is not opaque. Keep the present wording as the start of each message, and the same order of checks.

WritePng checks the canvas before any row reaches the PNG encoder, and each failed check returns fail with a fixed string. At that moment the function knows the width, the height and the length of pix8, yet none of these gets into the message. The opacity check loses the most, because opaque reads the alphas, meets the row that fails and then reduces what it learned to false.

This matters because the function is an oracle, used by tests and benchmarks to compare against the program's own output. A canvas that is not opaque probably means that the drawing or the background went wrong somewhere, and the first bad position is a strong hint about where. A pixel on the edge of the drawn area suggests clipping, while pixel (0, 0) suggests the background. The bare sentence gives neither hint.

For opacity, I want the scan to return the first offending pixel instead of a bool. The existing loop folds a row's alphas with AND, and its comment says the compiler vectorises it, so I keep that fold as it is. Only when the fold is not 0xFF do I search that one row for the first alpha that differs. An exit test inside the folding loop would be shorter, but it would probably cost the vectorisation on every opaque canvas, which is the normal case. The search needs no bound of its own: the fold can only differ from 0xFF if some alpha in that row does, so the search always stops inside the row.

Take a 2 x 2 canvas whose alphas are all 255 except for 254 at column 1 of row 1. Today row 0 folds to 0xFF, row 1 folds to 0xFE, opaque returns false and the message is "PNG canvas is not opaque". With the new scan, row 1 is searched from sample 3, which holds 255, to sample 7, which holds 254. Dividing 7 by 4 gives column 1, and the message becomes "PNG canvas is not opaque: pixel (1, 1) has alpha 254".

The other three refusals need only values already at hand. A 2 x 2 canvas of this kind needs 16 samples. If pix8 holds 12, the present text is "PNG canvas pixels do not match its size", and the new one continues with ": 12 samples for 2 x 2 pixels". A canvas of 0 x 5 reports "PNG canvas has no pixels: 0 x 5", which shows which side is zero. A canvas of 2147483648 x 1 exceeds the limit 0x7FFFFFFF by one and now shows that width. The same size format serves all three, so a small helper builds it. The refusal for a wrong kind stays as it is, because no name for a Kind is at hand and a bare enum number would tell the reader little.

The order of the checks has to stay. The pixel scan walks pix8 by the stated width and height, so pixelsMatchSize must still pass first, and the comment that explains this has to refer to the new scan. The size checks also stay ahead of it, so a canvas with several faults is refused for the same reason as today. The error kind remains InvalidData, since I still call fail with only a message.

What a caller can notice is the longer text. Each message still begins with the old sentence, so a check that looks for that sentence within the message keeps passing. A check that compares the whole message would not, and I still have to confirm that no test does so. A canvas that passes the checks goes to ImageRows and png::WritePng as before. A refused canvas still returns before the sink is used.

A test should pin down which pixel is reported. With two translucent pixels in one row and another in a later row, the message should name the leftmost one in the upper row. An alpha of 254 and an alpha of 0 are both worth covering, as is a bad pixel in the last column of the last row, where a mistake in the index arithmetic would show. One short pixel vector and one zero side would cover the figures in the size messages.

@@ -6,6 +6,8 @@
  * it only refers to.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/checked.hpp"
@@ -60,17 +62,35 @@
   }
 }
 
-// A row's alphas folded together, a loop the compiler vectorises.
-bool opaque(const Image& canvas) {
+// A canvas pixel whose alpha is below 255.
+struct TranslucentPixel {
+  size_t x = 0;
+  uint32_t y = 0;
+  uint8_t alpha = 0;
+};
+
+// The first translucent pixel, row by row from the top-left; none when the canvas is opaque.
+// A row's alphas are folded together, a loop the compiler vectorises, and only a row that fails
+// is searched.
+std::optional<TranslucentPixel> firstTranslucent(const Image& canvas) {
   const uint8_t* p = canvas.pix8.data();
   const size_t rowSamples = canvas.samplesPerRow();
   for (uint32_t y = 0; y < canvas.height; ++y, p += rowSamples) {
     // An AND keeps 0xFF only if each alpha is 0xFF; a single 0xFE clears a bit for good.
     uint8_t all = 0xFF;
     for (size_t i = 3; i < rowSamples; i += 4) all &= p[i];
-    if (all != 0xFF) return false;
+    if (all == 0xFF) continue;
+    // Some alpha in this row is not 0xFF, so the search ends inside it.
+    size_t i = 3;
+    while (p[i] == 0xFF) i += 4;
+    return TranslucentPixel{i / 4, y, p[i]};
   }
-  return true;
+  return std::nullopt;
+}
+
+// A canvas's size as the refusals state it: "640 x 480".
+std::string sizeText(const Image& canvas) {
+  return std::to_string(canvas.width) + " x " + std::to_string(canvas.height);
 }
 
 }  // namespace
@@ -111,11 +131,19 @@
 
 Result<void> WritePng(const Image& canvas, ByteSink& sink, unsigned threads) {
   if (canvas.kind != Kind::Rgba8Premul) return fail("PNG canvas is not 8-bit premultiplied RGBA");
-  if (canvas.empty()) return fail("PNG canvas has no pixels");
-  if (canvas.width > 0x7FFFFFFF || canvas.height > 0x7FFFFFFF) return fail("PNG canvas is too large");
-  // Must come before opaque(), which walks the pixels by the stated size.
-  if (!canvas.pixelsMatchSize()) return fail("PNG canvas pixels do not match its size");
-  if (!opaque(canvas)) return fail("PNG canvas is not opaque");
+  if (canvas.empty()) return fail("PNG canvas has no pixels: " + sizeText(canvas));
+  if (canvas.width > 0x7FFFFFFF || canvas.height > 0x7FFFFFFF) {
+    return fail("PNG canvas is too large: " + sizeText(canvas));
+  }
+  // Must come before firstTranslucent(), which walks the pixels by the stated size.
+  if (!canvas.pixelsMatchSize()) {
+    return fail("PNG canvas pixels do not match its size: " + std::to_string(canvas.pix8.size()) +
+                " samples for " + sizeText(canvas) + " pixels");
+  }
+  if (const auto found = firstTranslucent(canvas)) {
+    return fail("PNG canvas is not opaque: pixel (" + std::to_string(found->x) + ", " +
+                std::to_string(found->y) + ") has alpha " + std::to_string(found->alpha));
+  }
   ImageRows rows(canvas);
   return png::WritePng(rows, sink, threads);
 }
